When a bad item in a multi-dimensional array, or in one that does not start at zero, stops a write, the error gives only its flat position. It should give the item's .NET indices, so the item can be found. Messages for one-dimensional zero-based arrays keep their wording.

`Place` exists to say in error messages where a value sits. For an array item it holds only a null `owner` and `index`, and `Describe` prints that `index` directly. `WriteArray` fills it with the loop counter over `node.Items()`, which is the row-major position. That equals the index a .NET programmer would use only when the array has one dimension starting at zero. In a 2 by 3 array the last item is reported as "array item 5", although its indices are [1, 2]. In a one-dimensional array of length 4 with lower bound 10, the second item is reported as "array item 1", although its index is 11.

The cause is that `Place` does not know which array the item belongs to, so I give it a pointer to the `ArrayNode` and let it work out the indices itself. Computing them in the `WriteArray` loop would do the arithmetic for each item, while here it happens only when a message is built. The pointer goes last and defaults to null, so a `Place` made from just an owner and an index, as for a class member, stays valid.

`ItemIndices` goes from the last dimension to the first, taking the remainder by each length and then dividing. For position 5 in the 2 by 3 array it gets 2, then 1, and the text becomes "array item [1, 2]"; the offset array gives "array item [11]". `LowerBounds()` may be empty when all dimensions start at zero, so I treat that case as zero. The sum is 64-bit, so a bound near the 32-bit limit cannot overflow. A zero length would break the division, but an array with such a dimension should hold no items; that the `ArrayNode` constructor enforces this still has to be checked.

A one-dimensional zero-based array keeps the plain "array item 5" form, since the position is already the index there. Tests should pin the text for a rectangular array, for one with a non-zero lower bound, and for a plain array, each with a mismatched item away from the first position.

@@ -59,10 +59,30 @@
 // Where a value sits, for error messages.
 struct Place {
     const ClassNode* owner; // null for an array item
-    std::size_t index;
+    std::size_t index;      // for an array item, its row-major position
+    const ArrayNode* array = nullptr; // the array of an array item
+
+    // The item's .NET indices, one per dimension and counted from its lower bound: "[1, 2]".
+    std::string ItemIndices() const {
+        const std::span<const std::int32_t> lengths = array->Lengths();
+        const std::span<const std::int32_t> bounds = array->LowerBounds();
+        std::string text;
+        std::size_t rest = index;
+        for (std::size_t d = lengths.size(); d-- > 0;) {
+            const auto length = static_cast<std::size_t>(lengths[d]);
+            const std::int64_t bound = bounds.empty() ? 0 : bounds[d];
+            const std::int64_t itemIndex = bound + static_cast<std::int64_t>(rest % length);
+            text = std::to_string(itemIndex) + (text.empty() ? "" : ", ") + text;
+            rest /= length;
+        }
+        return "[" + text + "]";
+    }
 
     std::string Describe() const {
-        if (!owner) return "array item " + std::to_string(index);
+        if (!owner) {
+            const bool plain = array->Rank() == 1 && !array->HasOffset();
+            return "array item " + (plain ? std::to_string(index) : ItemIndices());
+        }
         return "member '" + owner->Info().members[index].name + "' of " + owner->Name();
     }
 };
@@ -250,7 +270,7 @@
     const Nulls nulls = node.Shape() == ArrayShape::Single ? Nulls::Runs : Nulls::OneByOne;
     const std::span<const Value> items = node.Items();
     for (std::size_t i = 0; i < items.size(); ++i)
-        WriteSlot(node.ElementType(), items[i], nulls, {nullptr, i});
+        WriteSlot(node.ElementType(), items[i], nulls, {nullptr, i, &node});
     FlushNulls();
 }
 
